The preview window can hardly be used without a mouse. Escape is the only key the form acts on, so printing, opening the printer setup and choosing a scale all mean going to the toolbar. Please let Ctrl+P print and Ctrl+Shift+P open the printer setup, but only while the matching button is enabled. The ten entries of the scale menu should answer to Ctrl+1 through Ctrl+9 and then Ctrl+0, in menu order. Users should be able to discover the keys from the two buttons' hints and from the scale menu. Escape must keep working as it does now.

FormKeyDown begins by returning for any key other than VK_ESCAPE, and its shift parameter is not even named. Whatever else reaches the form is therefore ignored. The form already has a handler that sees key presses, so what is missing is a mapping from keys to the commands that the toolbar offers.

The commands themselves exist. tbtPrint and tbtPrinterSetupDialog have their OnClick handlers, and each zoom item built by AddZoomItem routes its click to mniScaleClick. I want the keys to go through those same clicks and not call the preview box a second way. That way a key and a mouse click cannot drift apart, and the zoom item's click still does whatever mniScaleClick does.

For the zoom keys I considered a switch over digits in FormKeyDown that passes a mode number to the box. That would leave the keys invisible to the user and would duplicate the menu order in another place. TMenuItem already has SetShortCut, and TMenu has FindShortCut, which returns the enabled and visible item for a given shortcut. If each item carries its own shortcut, the menu can probably show the key beside the caption, as menus normally do, and the handler only has to ask pmnScale which item was meant. The captions themselves stay as they are.

The assignment follows the position of the item. AddZoomItem reads the number of items already in pmnScale before it adds the new one, so the first item gets index 0. The first nine items take Ctrl+1 to Ctrl+9, and the tenth takes Ctrl+0. The constructor comment already says that order matters because of the tags, so it should also say that the keys depend on the same order. Deriving the key from the position also means that AddZoomItem keeps its signature, which is declared in the header.

Take Ctrl+P as an example. The handler receives the key 'P' with ssCtrl in the shift set. Today 'P' is not VK_ESCAPE, so the function returns and nothing happens. With the new lines, ShortCut combines the key and the modifier into scCtrl + 'P', which is 0x4050. That equals kPrintShortCut, so tbtPrint is clicked if it is enabled. Ctrl+Shift+P gives a different value because scShift is added, so it reaches the printer setup button and cannot be mistaken for plain print.

Ctrl+3 shows the zoom path. The combined value is 0x4033. The third item, mni150, has index 2, and its shortcut is scCtrl + '1' + 2, which is also 0x4033. FindShortCut therefore returns the 150% item, and the handler clicks it. Ctrl+0 finds the last item, Whole Page, whose mode is kZoomWholePage. Under the present lines both presses end at the first return.

The print and setup buttons can be disabled, for instance while a job runs, and a direct call to Click would probably not check that. The handler has to test Enabled itself, otherwise Ctrl+P could open the print dialog at a moment when the mouse cannot. I still set key to 0 when the button is disabled, because the combination belongs to this window and should not mean something else to the control that has the focus. The same applies to a zoom key that has found its item. In both cases key is cleared before the click, so that the handler does not touch the reference after a dialog has run.

Escape needs care because the existing tests call FormKeyDown with an Escape key and an empty shift set. I keep its branch first and make it independent of the modifiers, as it is now: it aborts when the printer is printing and closes the window otherwise. It also leaves key unchanged, as today. A plain digit or a plain P carries no scCtrl, so it matches none of the new shortcuts and passes through untouched. Ctrl+Alt combinations do not match either, which matters on keyboards where AltGr produces both modifiers.

The hints of the two buttons should name their keys, since a toolbar button has no other place to show them. I append the text from ShortCutToText in parentheses to the translated hint. This keeps the resource strings unchanged and lets the framework choose the key names. The captions stay as they are, so the button faces do not change. The visible difference is that the hint "Print" becomes something like "Print (Ctrl+P)".

A test should send '3' and '0' with ssCtrl and check that ZoomMode becomes 2 and 9, and that key comes back as 0. It should also send a plain '3' and check that both the zoom mode and the key are unchanged. For Ctrl+P, the useful case is a disabled tbtPrint: no dialog opens, yet key is 0. The existing Escape checks should pass without any change.

@@ -4,6 +4,8 @@
  * through lambdas to the member handlers. Dragging the splitter switches the toolbar between three
  * looks instead of resizing anything. The previous and next page buttons repeat while held:
  * mouse-down arms Timer1 at 400 ms, the first tick drops it to 100 ms, and mouse-up stops it.
+ * The keyboard reaches the main commands too: Ctrl+P prints, Ctrl+Shift+P opens the printer
+ * set-up, and Ctrl with a digit picks an item of the zoom menu.
  * Closing during a print aborts the job and defers the close until the box's change notification
  * reports that printing has ended. One form per process is kept in a function-local static, which
  * a watcher owned by the form clears.
@@ -39,6 +41,21 @@
 TV_RESOURCESTRING(SPreviewWholePage, "Whole Page")
 TV_RESOURCESTRING(SPreviewPageOf, "Page %d of %d")
 
+// The keys of the toolbar's commands; FormKeyDown clicks the button that goes with each.
+constexpr TShortCut kPrintShortCut = scCtrl + 'P';
+constexpr TShortCut kPrinterSetupShortCut = scShift + scCtrl + 'P';
+
+// The key of the zoom item at `index` in the menu: Ctrl+1 to Ctrl+9 for the first nine items and
+// Ctrl+0 for the tenth.
+TShortCut ZoomShortCut(int index) {
+    return index < 9 ? scCtrl + '1' + index : scCtrl + '0';
+}
+
+// A button's hint followed by its key in parentheses.
+std::string HintWithKey(const std::string& hint, TShortCut shortCut) {
+    return hint + " (" + ShortCutToText(shortCut) + ")";
+}
+
 TPreviewFormEh*& Instance() {
     // A function-local static, so the slot starts null on first use; TInstanceWatch sets it back
     // to null.
@@ -82,7 +99,8 @@
     pmnScale->SetName("pmnScale");
     // Order matters: FormCreate tags each item with its index, and mniScaleClick passes that tag
     // to ChangeZoomMode. Items 0..7 therefore line up with zoom modes 0..7, and the last two with
-    // kZoomPageWidth (8) and kZoomWholePage (9).
+    // kZoomPageWidth (8) and kZoomWholePage (9). AddZoomItem hands out the Ctrl+digit keys in the
+    // same order.
     mni500 = AddZoomItem("mni500", "500%");
     mni200 = AddZoomItem("mni200", "200%");
     mni150 = AddZoomItem("mni150", "150%");
@@ -107,10 +125,12 @@
     tbrMain->SetButtonHeight(21);
     // The last argument indexes the imlMain strip, which the toolbar shows only once SetLook
     // attaches the list.
-    tbtPrint = AddButton("tbtPrint", LoadResString(SPreviewPrint), LoadResString(SPreviewPrint), 0);
+    tbtPrint = AddButton("tbtPrint", LoadResString(SPreviewPrint),
+                         HintWithKey(LoadResString(SPreviewPrint), kPrintShortCut), 0);
     tbtPrint->OnClick = [this](TObject* s) { tbtPrintClick(s); };
     tbtPrinterSetupDialog =
-        AddButton("tbtPrinterSetupDialog", LoadResString(SPreviewPrinterSetup), LoadResString(SPreviewPrinterSetup), 2);
+        AddButton("tbtPrinterSetupDialog", LoadResString(SPreviewPrinterSetup),
+                  HintWithKey(LoadResString(SPreviewPrinterSetup), kPrinterSetupShortCut), 2);
     tbtPrinterSetupDialog->OnClick = [this](TObject* s) { tbtPrinterSetupDialogClick(s); };
     tbtScale = AddButton("tbtScale", LoadResString(SPreviewScale), LoadResString(SPreviewScale), 3);
     tbtScale->SetStyle(tbsDropDown);
@@ -194,6 +214,8 @@
     // As radio items in group 1, checking one zoom item unchecks the rest.
     item->SetRadioItem(true);
     item->SetGroupIndex(1);
+    // The count before the item joins is its index. FormKeyDown finds the item by this key.
+    item->SetShortCut(ZoomShortCut(pmnScale->Items()->Count()));
     item->OnClick = [this](TObject* s) { mniScaleClick(s); };
     pmnScale->Items()->Add(item);
     return item;
@@ -333,13 +355,29 @@
 void TPreviewFormEh::tbStopClick(TObject*) { PreviewEh1->Printer()->Abort(); }
 void TPreviewFormEh::tbCloseClick(TObject*) { Close(); }
 
-void TPreviewFormEh::FormKeyDown(TObject*, WORD& key, TShiftState) {
-    if (key != VK_ESCAPE) return;
-    // Escape first aborts a running job, and only closes the window when nothing is printing.
-    if (PreviewEh1->Printer()->GetPrinting())
-        PreviewEh1->Printer()->Abort();
-    else
-        Close();
+void TPreviewFormEh::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
+    if (key == VK_ESCAPE) {
+        // Escape first aborts a running job, and only closes the window when nothing is printing.
+        if (PreviewEh1->Printer()->GetPrinting())
+            PreviewEh1->Printer()->Abort();
+        else
+            Close();
+        return;
+    }
+    const TShortCut pressed = ShortCut(key, shift);
+    if (pressed == kPrintShortCut || pressed == kPrinterSetupShortCut) {
+        // The key is used up even while its button is disabled, so that the focused control does
+        // not take it for something else.
+        key = 0;
+        TToolButton* button = pressed == kPrintShortCut ? tbtPrint : tbtPrinterSetupDialog;
+        if (button->Enabled()) button->Click();
+        return;
+    }
+    // The zoom items carry their own keys; any other key goes on to the focused control.
+    if (TMenuItem* item = pmnScale->FindShortCut(pressed)) {
+        key = 0;
+        item->Click();
+    }
 }
 
 void TPreviewFormEh::FormClose(TObject*, TCloseAction& action) {
